A MultipleBtnGroup placed in a layout template always starts on its first button. A panel that should open on another multiplier has to select it from code, by button position, and that also runs the check listener. Let a template state the starting choice with a `checkedMultiple` attribute holding the multiple itself, such as 10, or 0 for the break-through button when `enableNextMultiple` is on. Applying it must not run the listener. A multiple that the row does not offer should fail with a message listing those it does. Templates without the attribute must behave as they do today.

The constructor marks the first button as checked, to match `checkIndex`, which starts at 0. `ApplyAttributes` then reads one thing from the template, `enableNextMultiple`, and passes it to `SetEnableNextMultiple`. A layout therefore has no means of saying which multiplier a panel opens on. The only way to move the selection is `CheckedMultiple`, which takes a position in the row and counts as a user's choice, so it also tells the listener. A starting state that belongs in the layout has to be written in code instead.

The attribute should hold the multiple and not the index. An index such as 2 means nothing to someone reading the layout, and it silently points at a different amount if the row gains a button or is reordered. The multiple is what `GetCheckedMultiple` hands to callers, so `checkedMultiple` uses the same vocabulary. I also don't want to take the starting choice from a checked class inside the row's own template. The constructor deliberately ignores that class, and the row's template is shared by the groups built from it, so it cannot differ per panel.

The order inside `ApplyAttributes` matters. `SetEnableNextMultiple` sets the last entry of `multiples` to 0 or to `kLastFixedMultiple`, so the lookup has to come after it. Otherwise a layout with both `enableNextMultiple="true"` and `checkedMultiple="0"` would be searched against the old last value and wrongly rejected. Running the lookup second means that 0 finds the break-through button exactly when that choice is on, without a special case for it.

Calling `CheckedMultiple` from `ApplyAttributes` would be the shortest route, and in most cases it would probably be harmless, because a listener is normally added after the template is built. But `ApplyAttributes` is a public virtual function, and nothing prevents it from running on a group that already has a listener. A starting value is not a change made by the user, so I set `checkIndex` directly and update only the classes. That leaves three places that need the same class update: the constructor, a click and the attribute. A small `ShowChecked` helper covers them, and it can live in the anonymous namespace because it needs only the button list and the public `checkedUss`, so the header stays as it is.

`ShowChecked` goes over the whole row with `EnableClass`, as the constructor does now, whereas `CheckedMultiple` currently removes the class from the old button and adds it to the new one. The result is the same: the button at `index` has the class and the others don't. The visit to the remaining buttons costs next to nothing for a short row like this. The early return in `CheckedMultiple` still comes first, so an index that is out of range or already current never reaches the helper, and `checkIndex` is still updated before the listener runs.

Take a row whose multiples are 1, 10, 100 and 1000, in a layout that sets `checkedMultiple="100"`. Today the attribute is never read, so `CheckIndex()` is 0 and `GetCheckedMultiple()` returns 1. With the new lines the lookup gives index 2, the third button gets the checked class, the first one loses it, and `GetCheckedMultiple()` returns 100. If the same layout has `enableNextMultiple="true"` and `checkedMultiple="0"`, the last entry is already 0 when the lookup runs. The group then starts at index 3, where today it starts at index 0.

A multiple that isn't in the row is an authoring mistake, and falling back to the first button would hide it. The constructor's helper already throws `std::runtime_error` for a button name without a number, so the lookup does the same. For `checkedMultiple="50"` on that row, the message quotes 50 and ends with "1, 10, 100, 1000". The list is useful because the last value depends on the other attribute: asking for 1000 while the break-through choice is on also fails, and the message then shows 0 in last place. Text that isn't a number is already handled by `GetInt`, which throws and names the attribute.

When the attribute is absent, `ApplyAttributes` returns right after `SetEnableNextMultiple`, so existing layouts keep the selection they have now. I test this with `Has` and not with a default value, because 0 is a legitimate request and no number is free to mean "not given". If two buttons ever shared a multiple, `std::find` would return the first of them. That seems acceptable, since both would buy the same amount.

Tests should apply attributes to a group and check `CheckIndex()`, `GetCheckedMultiple()` and which button has `multipleChecked`, for an ordinary multiple, for 0 with the break-through choice on, and with no attribute at all. One test should add a listener before calling `ApplyAttributes` and confirm that it doesn't run, then click another button and confirm that it runs once and the class has moved. Another should expect the exception for a multiple that the row lacks.

@@ -3,9 +3,12 @@
  * template. The constructor fills multipleButtons and multiples in step, so one index serves both,
  * and checkIndex picks the current pair. Clicks go through CheckedMultiple, which moves the
  * checked class and then tells the listener; SetEnableNextMultiple rewrites just the last pair.
+ * A layout can name the starting choice by its multiple, with the checkedMultiple attribute; that
+ * sets the selection without telling the listener.
  */
 #include "UI/Library/MultipleBtnGroup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,33 @@
     return value;
 }
 
+// Gives the button at index the checked class and takes it from the others. Only the classes
+// change here: checkIndex and the listener are left to the caller.
+void ShowChecked(const std::vector<engine::ui::Button*>& buttons, int index) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->EnableClass(MultipleBtnGroup::checkedUss, static_cast<int>(i) == index);
+}
+
+// The multiples in row order as "1, 10, 100", for an error message.
+std::string Listed(const std::vector<std::int32_t>& multiples) {
+    std::string text;
+    for (const std::int32_t multiple : multiples) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(multiple);
+    }
+    return text;
+}
+
+// Finds the button for a multiple asked for by a layout; the first one wins if two share it. A
+// multiple that the row lacks is an authoring error and throws.
+int IndexOfMultiple(const std::vector<std::int32_t>& multiples, std::int32_t multiple) {
+    const auto found = std::find(multiples.begin(), multiples.end(), multiple);
+    if (found == multiples.end())
+        throw std::runtime_error("MultipleBtnGroup: no button for checkedMultiple \"" +
+                                 std::to_string(multiple) + "\", the row has " + Listed(multiples));
+    return static_cast<int>(found - multiples.begin());
+}
+
 }  // namespace
 
 MultipleBtnGroup::MultipleBtnGroup() {
@@ -51,17 +81,15 @@
         // SetEnableNextMultiple changes the last value.
         multipleButtons[i]->SetClickAction([this, index] { CheckedMultiple(index); });
     }
-    // Marks the first button to match checkIndex, which starts at 0, whatever the template had
-    // checked.
-    for (std::size_t i = 0; i < multipleButtons.size(); ++i)
-        multipleButtons[i]->EnableClass(checkedUss, i == 0);
+    // Marks the first button to match checkIndex, which starts at 0, whatever the row's own
+    // template had checked. ApplyAttributes may move it afterwards.
+    ShowChecked(multipleButtons, checkIndex);
 }
 
 void MultipleBtnGroup::CheckedMultiple(int index) {
     // Choosing the current button again is ignored, so the listener runs only on a real change.
     if (index == checkIndex || index < 0 || static_cast<std::size_t>(index) >= multipleButtons.size()) return;
-    multipleButtons[static_cast<std::size_t>(checkIndex)]->RemoveClass(checkedUss);
-    multipleButtons[static_cast<std::size_t>(index)]->AddClass(checkedUss);
+    ShowChecked(multipleButtons, index);
     // Updated before the listener runs, so GetCheckedMultiple already returns the new value inside
     // it.
     checkIndex = index;
@@ -77,8 +105,16 @@
     multiples.back() = value ? 0 : kLastFixedMultiple;
 }
 
+// Besides "enableNextMultiple", reads "checkedMultiple": the multiple, not the index, of the button
+// to start on. Without it the selection stays where it is.
 void MultipleBtnGroup::ApplyAttributes(const engine::ui::Attributes& a) {
+    // Comes first, since it decides whether the last button is found by 1000 or by 0.
     SetEnableNextMultiple(a.GetBool("enableNextMultiple", false));
+    // Has rather than a default value, because 0 asks for the break-through button.
+    if (!a.Has("checkedMultiple")) return;
+    // Bypasses CheckedMultiple: a starting choice is not a change to tell the listener about.
+    checkIndex = IndexOfMultiple(multiples, a.GetInt("checkedMultiple", 0));
+    ShowChecked(multipleButtons, checkIndex);
 }
 
 }  // namespace Tolvane::UI::Library
